The code that writes one export's file repeats several of its own steps. The empty-data and package-bounds tests on an export's data are made twice in a row. The output write is spelled out in full for the first attempt and again for the fallback. The choice between natural and fallback name appears in two places, and so does the size of the fallback-directory record. Error exits repeat the same print-and-return pair. Please state these steps once, so that a later change cannot reach only one copy. Messages, results and the order of file operations must stay exactly as they are.

The clearest repetition is in reading. `readExportData` returns 0 for an empty export, rejects data that reach past `packageSize`, makes sure the buffer is large enough, and then hands over to `readExportBytes`. That second function starts with the same two tests on the same entry and the same state. Nothing between the two calls changes `serialSize`, `serialOffset` or `packageSize`, so the second pair of tests can never decide anything.

The split between the two functions would make sense if `readExportBytes` served several destinations, since it takes a pointer called `into`. The call in `readExportData` passes `state->buffer`, though, and both functions sit in an unnamed namespace, so no other file can call them. I therefore fold them into one function that keeps the name `readExportData`, and the call in `extractExport` does not have to change.

What deserves a function of its own is the buffer handling, because it is a separate concern from the stream. I move it to `growBuffer`, which returns true at once when the buffer is large enough. Otherwise it frees the old block, allocates a new one, and sets `bufferSize` to the new size or to 0. The present code sets `bufferSize` to 0 before the allocation and to the real size afterwards, so both outcomes leave the same state as today. I keep free-then-malloc instead of `realloc`, for the reason the present comment gives: nothing in the old buffer is worth copying.

The order inside the merged function matters. The bounds test has to come before the allocation, because otherwise a damaged entry with a huge `serialSize` would ask for that much memory before being refused. The short-circuit in `end > state->packageSize || !growBuffer(...)` keeps that order. `streamPosition` also has to stay untouched when either of these fails, since the stream has not moved at that point. It becomes unknown just before the seek or read, and known again only after a full read.

Take a package of 1000 bytes with `streamPosition` at 600, and an entry with `serialOffset` 600 and `serialSize` 300. The present code computes 900 twice for the two bounds tests and a third time for the new position, skips the seek, reads 300 bytes and leaves the position at 900. The new code computes `end` as 900 once, skips the seek in the same way, and also finishes at 900. With `serialOffset` 900 and `serialSize` 200 the sum is 1100, so both versions return -1 without allocating or reading.

The sum must stay 64-bit, because both fields are 32-bit and could wrap otherwise. An offset of 4294967295 with a size of 2 has to give 4294967297 and not 1. Keeping the `uint64_t` conversion on the first operand and storing the result in a `uint64_t` named `end` covers both the comparison and the later assignment.

The write has the same kind of problem. `extractExport` calls `writeWholeFile` with five arguments, and after a failed open calls it again with the same arguments apart from the path held in `chosen`. A local `bufferSize` exists only to serve those two calls, and its name is easily confused with `state->bufferSize`, which describes the data buffer. A small `writeExportData` takes the path, the size and the state, and works out the stream buffer's size itself, including 0 when `streamBuffer` is null.

I considered turning the two attempts into a loop, but they are not symmetrical. The second one sets `fallback`, makes the fallback directory and prints its own warning. It also runs when the fallback name was already chosen and its open failed, so that name is then tried a second time. That may look odd, but it determines which messages appear and how many opens are made, so I leave the `written == -1` branch in its present shape.

The choice of name is the next repeated step. `sameWrittenName` picks the fallback or the natural text from the low bit of the stored value, and `extractExport` picks it from its `fallback` flag and then updates `chosen` separately when the open fails. With `chosenName` both places use one rule, and `chosen` can be set once, after the attempts, when `fallback` is final. For example, if the natural file cannot be opened, `fallback` is true by then, so `reportFileWritten` and `formKey` receive the fallback text just as they do now.

The listing of the destination carries a redundant count. `ListingContext` pairs a pointer to `fallbackExisted` with `exportCount`, yet the vector has just been given `exportCount + 1` elements, so its size already holds the number. I pass the vector itself as the context and use its size minus one as the largest number. With 3 exports the vector has 4 elements, the limit is 3, and a directory ".3" sets element 3 while ".4" is ignored, exactly as before.

The vector is passed to `listDirectory` as a `void*`, so the callback must cast back to the very type that went in, `std::vector<uint8_t>*`, and it does. When the listing fails, the vector is refilled with ones, and `size()` can supply the length there, so the `exportCount + 1` expression is written only once. The refill still overwrites any marks made before the failure.

Finally, the error exits print a line and return -1: two in `reportFileWritten`, which share one return, two in `recordWrittenExport` and one after a failed read. A variadic `failWith` does both and forwards its arguments to `logPrint`. I keep each message as a complete literal at its own place instead of assembling it from a shared prefix, so the texts can still be searched for. The spelling "Faild" stays too, because the log text is output that someone may match against.

In `recordWrittenExport` the order of the conditions has to survive. `errno` is only meaningful directly after `removeFile` fails, and the printing happens after the whole condition has been evaluated, so `failWith` cannot disturb it. The parallel unpack also calls `recordWrittenExport` and `reportFileWritten`, so their signatures and results remain as they are, and the helpers stay inside unnamed namespaces.

Since nothing should be observable, existing tests ought to pass without changes. The cases worth pinning down are an empty export, back-to-back exports, an export ending exactly at `packageSize`, one ending a byte beyond it, a natural name that cannot be opened, and a write that fails after a successful open. The fault seam counts opens, reads, writes and closes, so comparing those counts together with the log text would show whether any operation has been gained, lost or moved.

@@ -42,11 +42,15 @@
 // (2n, or 2n + 1 for the fallback): the name is formed again only when two hashes meet.
 uint32_t writtenValue(uint32_t n, bool fallback) { return 2 * n + (fallback ? 1 : 0); }
 
+// The one of an export's two names that `fallback` tells.
+const kchar* chosenName(const ExportName& name, bool fallback) {
+    return fallback ? name.fallback : name.natural;
+}
+
 bool sameWrittenName(uint32_t value, const char* key, size_t length, void* context) {
     ExportExtraction* state = static_cast<ExportExtraction*>(context);
     nameExport(state->info, value / 2, &state->scratchName);
-    formKey(value % 2 ? state->scratchName.fallback : state->scratchName.natural,
-            &state->scratchKey);
+    formKey(chosenName(state->scratchName, value % 2 != 0), &state->scratchKey);
     return state->scratchKey.length == length &&
            std::memcmp(state->scratchKey.text, key, length) == 0;
 }
@@ -69,28 +73,30 @@
 
 namespace {
 
-struct ListingContext {
-    std::vector<uint8_t>* existed;
-    uint32_t exportCount;
-};
-
+// `context` is the vector fallbackExisted: an element for each export number, and the
+// unused one at index 0.
 void noteFallbackDirectory(const kchar* name, bool isDirectory, void* context) {
-    ListingContext* c = static_cast<ListingContext*>(context);
+    std::vector<uint8_t>& existed = *static_cast<std::vector<uint8_t>*>(context);
     if (!isDirectory) return;
-    const uint32_t n = fallbackDirectoryNumber(name, c->exportCount);
-    if (n) (*c->existed)[n] = 1;
+    const uint32_t n = fallbackDirectoryNumber(name, uint32_t(existed.size() - 1));
+    if (n) existed[n] = 1;
+}
+
+// Prints an error line and gives the -1 that its caller returns.
+template <typename... A>
+int failWith(RunLog* log, const kchar* message, A... args) {
+    logPrint(log, message, args...);
+    return -1;
 }
 
 }  // namespace
 
 int reportFileWritten(int written, const kchar* chosen, RunLog* log) {
     if (written == 0) return 0;
-    if (written == -1) {
-        logPrint(log, KT("!!!!! ERROR !!!!!:Failed to open outputfile:%s\n"), chosen);
-    } else {
-        logPrint(log, KT("!!!!! ERROR !!!!!:Failed to write outputfile:%s\n"), chosen);
-    }
-    return -1;
+    return failWith(log,
+                    written == -1 ? KT("!!!!! ERROR !!!!!:Failed to open outputfile:%s\n")
+                                  : KT("!!!!! ERROR !!!!!:Failed to write outputfile:%s\n"),
+                    chosen);
 }
 
 void takeFallback(const ExportName& name, RunLog* log, const kchar* message,
@@ -111,33 +117,34 @@
 
 namespace {
 
-// Reads the export's serialSize bytes at serialOffset into `into`, which has room for them.
-int readExportBytes(const ExportEntry& e, FILE* package, ExportExtraction* state,
-                    uint8_t* into) {
-    if (e.serialSize == 0) return 0;
-    if (uint64_t(e.serialOffset) + e.serialSize > state->packageSize) return -1;
-    const bool positioned = state->streamPosition == e.serialOffset;
-    state->streamPosition = ~uint64_t(0);
-    if (!positioned && seekFile(package, e.serialOffset) != 0) return -1;
-    if (readFile(into, e.serialSize, package) != e.serialSize) return -1;
-    state->streamPosition = uint64_t(e.serialOffset) + e.serialSize;
-    return 0;
+// Gives the buffer room for `size` bytes; false when no memory can be had. Nothing in the
+// buffer is kept, so it is not copied to the larger one.
+bool growBuffer(ExportExtraction* state, size_t size) {
+    if (size <= state->bufferSize) return true;
+    std::free(state->buffer);
+    state->buffer = static_cast<uint8_t*>(std::malloc(size));
+    state->bufferSize = state->buffer ? size : 0;
+    return state->buffer != nullptr;
 }
 
 // Reads the export's serialSize bytes at serialOffset into the buffer. 0, or -1 when they do
-// not all lie in the package or no buffer can be had.
+// not all lie in the package, no buffer can be had or the read fails.
 int readExportData(const ExportEntry& e, FILE* package, ExportExtraction* state) {
     if (e.serialSize == 0) return 0;
-    if (uint64_t(e.serialOffset) + e.serialSize > state->packageSize) return -1;
-    if (e.serialSize > state->bufferSize) {
-        // Nothing in the buffer is kept, so it is not copied to the larger one.
-        std::free(state->buffer);
-        state->bufferSize = 0;
-        state->buffer = static_cast<uint8_t*>(std::malloc(e.serialSize));
-        if (!state->buffer) return -1;
-        state->bufferSize = e.serialSize;
-    }
-    return readExportBytes(e, package, state, state->buffer);
+    const uint64_t end = uint64_t(e.serialOffset) + e.serialSize;
+    if (end > state->packageSize || !growBuffer(state, e.serialSize)) return -1;
+    const bool positioned = state->streamPosition == e.serialOffset;
+    state->streamPosition = ~uint64_t(0);   // unknown until all the bytes are read
+    if (!positioned && seekFile(package, e.serialOffset) != 0) return -1;
+    if (readFile(state->buffer, e.serialSize, package) != e.serialSize) return -1;
+    state->streamPosition = end;
+    return 0;
+}
+
+// Writes the buffer's first `size` bytes to the file `path`: writeWholeFile's result.
+int writeExportData(const kchar* path, size_t size, const ExportExtraction* state) {
+    return writeWholeFile(path, state->buffer, size, state->streamBuffer,
+                          state->streamBuffer ? kStreamBufferSize : 0);
 }
 
 }  // namespace
@@ -154,10 +161,9 @@
     state->streamPosition = ~uint64_t(0);   // the header writer has used the stream
     if (!state->streamBuffer) state->streamBuffer = static_cast<char*>(std::malloc(kStreamBufferSize));
     state->fallbackExisted.assign(size_t(info->exportCount) + 1, 0);
-    ListingContext context{&state->fallbackExisted, info->exportCount};
-    if (listDirectory(KT("."), noteFallbackDirectory, &context) != 0) {
+    if (listDirectory(KT("."), noteFallbackDirectory, &state->fallbackExisted) != 0) {
         // Not known: every fallback file is removed where a natural one replaces it.
-        state->fallbackExisted.assign(size_t(info->exportCount) + 1, 1);
+        state->fallbackExisted.assign(state->fallbackExisted.size(), 1);
     }
     state->info = info;
     state->namesWritten.same = sameWrittenName;
@@ -167,15 +173,13 @@
 
 int recordWrittenExport(ExportExtraction* state, uint32_t n, const ExportName& name,
                         bool fallback, RunLog* log) {
-    if (markWritten(state, n, fallback) != 0) {
-        logPrint(log, KT("!!!!! ERROR !!!!!:Not enough memory\n"));
-        return -1;
-    }
+    if (markWritten(state, n, fallback) != 0)
+        return failWith(log, KT("!!!!! ERROR !!!!!:Not enough memory\n"));
     // A fallback file left by an earlier unpack would be taken instead of this one.
     if (!fallback && state->fallbackExisted[n] && !isWritten(state, name.fallback) &&
         removeFile(name.fallback) != 0 && errno != ENOENT) {
-        logPrint(log, KT("!!!!! ERROR !!!!!:Can't remove old outputfile:%s\n"), name.fallback);
-        return -1;
+        return failWith(log, KT("!!!!! ERROR !!!!!:Can't remove old outputfile:%s\n"),
+                        name.fallback);
     }
     return 0;
 }
@@ -193,23 +197,17 @@
                     isWritten(state, name.natural) || !makeDirectoryPart(name, state);
     if (fallback) takeFallback(name, log, KT("Waring:Export File to %s\n"), state);
 
-    if (readExportData(entry, package, state) != 0) {
-        logPrint(log, KT("!!!!! ERROR !!!!!:Faild to Read Export(%d):%s\n"), int32_t(n),
-                 name.natural);
-        return -1;
-    }
-
-    const kchar* chosen = fallback ? name.fallback : name.natural;
-    const size_t bufferSize = state->streamBuffer ? kStreamBufferSize : 0;
-    int written = writeWholeFile(chosen, state->buffer, entry.serialSize, state->streamBuffer,
-                                 bufferSize);
+    if (readExportData(entry, package, state) != 0)
+        return failWith(log, KT("!!!!! ERROR !!!!!:Faild to Read Export(%d):%s\n"), int32_t(n),
+                        name.natural);
+
+    int written = writeExportData(chosenName(name, fallback), entry.serialSize, state);
     if (written == -1) {
         fallback = true;
-        chosen = name.fallback;
         takeFallback(name, log, KT("!!Warning:Export File to %s\n"), state);
-        written = writeWholeFile(chosen, state->buffer, entry.serialSize, state->streamBuffer,
-                                 bufferSize);
-    }
+        written = writeExportData(name.fallback, entry.serialSize, state);
+    }
+    const kchar* chosen = chosenName(name, fallback);
     if (reportFileWritten(written, chosen, log) != 0) return -1;
     // Without the name remembered a later export could replace this file unseen. A natural
     // name's key is the one its lookup formed; a fallback's is formed now.
